The region behind the octree query benchmark gives the same answer for a node that lies wholly inside it and for one that only crosses or touches its border. The octree reads that answer as permission to take a group of child nodes whole, so the timed query can skip the descent along the border that a real region query has to make. The region should tell the two cases apart and still select the same nodes. The benchmark should also report how many nodes the query returned and how many were marked fully inside, so that the measured work can be judged.

`Box::classifyBox` performs one overlap test over the three axes and returns its result converted to int. A node that meets the region gets 1 and any other node gets 0. The existing comment says as much: there is no separate value for a box that lies wholly inside, and touching counts as meeting.

That is too coarse for what the octree does with the value. By the contract of `OctreeRegion`, 0 means out, 1 means the box qualifies, and other values are the region's own, but a set of child boxes whose values all have the lowest bit set is treated as taken whole. Since 1 has that bit set, every node that merely overlaps `Box` claims to be completely covered. The query can then accept a group of children at the region's border without examining them further, and the benchmark times a shorter walk than it should.

A concrete node shows this. Take one that spans -1 to 1 on all three axes, and split it into eight octants at 0. The four upper octants have z from 0 to 1 and lie inside the region, whose z range is 0 to 2. The four lower octants have z from -1 to 0 and only touch the region at z = 0. At present all eight octants return 1, so the whole set qualifies for the shortcut, although half of it contributes nothing but a face. With the new classification the upper four still return 1 and the lower four return 2. The lowest bit is therefore missing from half of the set, and the octree has to treat the children individually.

I keep 1 for a node wholly inside and use 2 for a partial one. Returning 3 for the inside case would also set the lowest bit, but 1 is the value that the contract names, so there is no reason to invent another. Tightening the test so that only contained nodes qualify would be wrong, because it would drop the border nodes, which hold points of the region too. I expect the query to accept any nonzero value as qualifying, since the contract allows a region its own values; that still has to be checked in the octree's query code.

The test is the same on every axis, so I move it into `classifyRange`, which compares one closed range with a low and a high limit. `classifyBox` returns `kOutside` if any axis is outside, `kInside` if all three are inside, and `kPartial` otherwise. The overlap comparisons keep their present form, `range[1] >= low && range[0] <= high`, so the set of nodes with a nonzero value does not change, and neither does the answer for a NaN bound, which fails the comparison and stays outside.

Touching needs care in both directions. A node with x from -5 to -1 still meets the region on x, but its low end is below -1, so it becomes partial where it used to return 1. A node that shares a face with the region from within, such as one with x from -1 to 0, is inside on that axis, because the containment test includes the limits.

A timing alone would not reveal a query that stops too early, so the benchmark gets two counters, `nodes` and `whole`. The query result is a tree, because each `OctreeQueryNode` has its own `children`, so `countQueryNodes` walks it recursively and also counts the entries with `fullyInside` set. The count runs once after the loop on the result of the last query and adds nothing to the measured time. Each iteration clears `entries` and repeats the same query, so the last result should stand for all of them.

The reported time will probably rise, and new figures should not be compared with ones taken before this change. A test of the classification should pin down three nodes: one wholly inside gives 1, one across or touching the border gives 2, and one clear of the region on a single axis gives 0 even when the other two axes are inside.

@@ -21,9 +21,9 @@
 // Times separate SLAM building blocks and then whole tracker updates. The kernels come in as
 // template arguments, so one benchmark body times the vector and scalar forms on equal input from
 // randomBytes(). octreeKeyFrames() feeds both octree benchmarks: one times the insertion, the
-// other inserts ahead of its loop and times the query. The last benchmark runs a longer chain, in
-// which rendered key frames become records, are thinned, form a trackable model and are then
-// tracked over a prepared sequence of frames.
+// other inserts ahead of its loop, times the query and reports how many nodes it returned. The last
+// benchmark runs a longer chain, in which rendered key frames become records, are thinned, form a
+// trackable model and are then tracked over a prepared sequence of frames.
 constexpr int kStride = 640;
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -111,6 +111,16 @@
     return frames;
 }
 
+// Adds the entries of a query result, children included, to nodes, and those marked fully inside to
+// whole.
+void countQueryNodes(const std::vector<slam::OctreeQueryNode>& entries, double& nodes, double& whole) {
+    for (const slam::OctreeQueryNode& entry : entries) {
+        nodes += 1;
+        whole += entry.fullyInside ? 1 : 0;
+        countQueryNodes(entry.children, nodes, whole);
+    }
+}
+
 void BM_KeyPointOctreeBuild(benchmark::State& state) {
     const auto frames = octreeKeyFrames();
     for (auto _ : state) {
@@ -129,11 +139,29 @@
 // A fixed query region, x and y from -1 to 1 and z from 0 to 2, for the octree query benchmark.
 class Box : public slam::OctreeRegion {
 public:
+    // The octree takes child boxes whole when all their values have the lowest bit set, so a box
+    // that is only partly inside must not have it.
+    static constexpr int kOutside = 0;
+    static constexpr int kInside = 1;
+    static constexpr int kPartial = 2;
+
     int classifyBox(const float x[2], const float y[2], const float z[2]) const override {
-        // Two boxes meet when, on each axis, neither ends before the other begins. The result is 1
-        // for a meeting and 0 otherwise, with no separate value for a box that lies wholly inside.
-        // Touching counts: a node with x from -5 to -1 still passes the x test.
-        return x[1] >= -1 && x[0] <= 1 && y[1] >= -1 && y[0] <= 1 && z[1] >= 0 && z[0] <= 2;
+        const int onX = classifyRange(x, -1, 1);
+        const int onY = classifyRange(y, -1, 1);
+        const int onZ = classifyRange(z, 0, 2);
+        if (onX == kOutside || onY == kOutside || onZ == kOutside)
+            return kOutside;
+        return onX == kInside && onY == kInside && onZ == kInside ? kInside : kPartial;
+    }
+
+private:
+    // Two ranges meet when neither ends before the other begins. Touching counts: a node with x
+    // from -5 to -1 is partly inside on x.
+    static int classifyRange(const float range[2], float low, float high) {
+        const bool meets = range[1] >= low && range[0] <= high;
+        if (!meets)
+            return kOutside;
+        return range[0] >= low && range[1] <= high ? kInside : kPartial;
     }
 };
 
@@ -150,6 +178,11 @@
         octree.root().query(entries, region);
         benchmark::DoNotOptimize(entries.data());
     }
+    // Counted on the last result, after the timed loop.
+    double nodes = 0, whole = 0;
+    countQueryNodes(entries, nodes, whole);
+    state.counters["nodes"] = nodes;
+    state.counters["whole"] = whole;
 }
 BENCHMARK(BM_KeyPointOctreeQuery);
 
